Asking for stills of a video that cannot be sought gives wrong pictures. When the pipeline refuses the seek, that refusal goes unnoticed, and the picture already decoded from the start of the file can come back as the still for a much later time, with no error. A caller has no way to tell such a still from a correct one. For these files, return the picture really shown at each requested time. A time after the end should still raise the usual "No frame available at ..." error. Files that accept seeks, and requests for time 0, should behave as they do today.

`frame_at` turns the requested time into nanoseconds, calls `gst_element_seek_simple` and goes straight on to `wait_for_state` and a pull from the app sink. The seek call returns a gboolean that says whether the pipeline accepted the seek, and the present code drops it. The rest of the function therefore assumes that the sink now holds the picture for `ts`, which is only true when the seek took effect.

When the seek is refused, the pipeline is probably still prerolled at the start of the file. `wait_for_state` then has nothing to wait for, and `gst_app_sink_try_pull_preroll` can hand over the first picture. Suppose a 25 pictures per second file refuses seeks and the caller asks for 2.0. Today the position is 2000000000, the seek returns FALSE, and the picture of time 0 comes back as the still for 2.0 s. If a second later time is requested, the preroll has probably been consumed already, so that request would end in a misleading "No frame available" error.

The smallest remedy would be to throw as soon as the seek is refused. That is honest, but it gives up on files whose pictures decode perfectly well from front to back. The code already has a second way to find pictures: `read_in_order` plays the file through and chooses the picture shown at each time. Today it serves only MPEG-4 Part 2 streams with unusable container timestamps. Using it for refused seeks gives the caller the right still, at the price of decoding up to the last requested time.

I let `frame_at` return `std::optional<std::string>`, with nothing meaning that the seek was refused. An exception would be the other choice, but `ValueError` already means that there is no frame at that time, and the caller catches it to check for degenerate timestamps. A refusal is not an error to show the user, because another way of finding the picture follows. An empty optional keeps the two cases apart without a new exception type.

Position 0 is the exception. If the seek to the start is refused, the prerolled picture is the right answer for time 0, so `frame_at` carries on exactly as it does now. This keeps a request for the opening still cheap. It also means that such a request does not begin to depend on whether the later pictures carry timestamps.

`read_in_order` takes its times from `clock_.take()`, which yields times read from MPEG-4 Part 2 headers. For other codecs there are none, and the function would throw that the pictures carry no time. It therefore needs a second source, which is the timestamp on the decoded buffer. I convert that timestamp with `gst_segment_to_stream_time`, because a seek position is expressed in stream time and a raw PTS may be offset from it. If a picture has no valid timestamp, the existing `RuntimeError` still applies, since guessing a time would bring back the very problem I am fixing.

The choice between the two sources rests on the codec, through `timed_by_headers`, and not on `timestamps_degenerate`. Degenerate timestamps only show once two pictures in a row have gone to the decoder, and a refused seek may come before that. An MPEG-4 Part 2 file with both problems would then be read by container timestamps that say nothing. Reading the headers whenever the stream is MPEG-4 Part 2 avoids that race. The existing degenerate case keeps its clock, because `timestamps_degenerate` is only true when `mpeg4` is set.

The origin of the times differs too. Header times are measured from the first picture, so the first one is subtracted, as now. Container times are already positions in the video, so nothing is subtracted from them. If the first picture starts at 0.08 s and the caller asks for 0.02, the reading still answers with that first picture, because `answer_before` fills every pending time below the end of the picture being shown.

The end of the file needs some care. The present rule shows the last picture for as long as the one before it, and that rule has no answer for a file with a single picture, where `gap` stays 0. A decoded buffer usually carries a duration, so in container mode I use it when it is greater than 0 and otherwise fall back to the gap. In header mode `length` stays 0, so the old rule is unchanged there.

With the new lines, the request for 2.0 on that 25 pictures per second file goes as follows. `frame_at` returns nothing, a second pipeline reads in order, and the picture starting at 2.0 s is kept until the next one arrives at 2.04 s and is then encoded as the answer. If the last picture starts at 9.96 s and lasts 0.04 s, a request for 9.98 gets that last picture. A request for 10.5 raises `ValueError` with "No frame available at 10.5s".

In `extract_video_frame_at_timestamp` the fallback branch already answers all requested times from one reading, so refused seeks can share it. A still for time 0 that was found earlier in the loop is simply found again in that pass. The `ValueError` handler keeps its rule: it rethrows unless the timestamps are degenerate, and in the degenerate case `image` stays empty and leads into the same branch as before. A file that accepts its seeks and has usable timestamps never enters it.

A test should use a file whose demuxer or parser really refuses time seeks, probably a bare elementary stream, with pictures that are easy to tell apart. It should ask for 0.0 and a few later times, out of order and with a repeat, and compare each still with the expected picture. It should also ask for a time after the end and expect the `ValueError` text. Which stream type refuses seeks on the GStreamer version in use still has to be checked. The existing tests for seekable and badly timestamped files should cover the other two routes.

@@ -1,5 +1,6 @@
 // Still frames of a video at given times, and its length: a frame pipeline per video that seeks
-// accurately to each time, or reads the pictures in order when their timestamps cannot be told apart.
+// accurately to each time, or reads the pictures in order when their timestamps cannot be told apart
+// or the file cannot be sought.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -85,10 +86,31 @@
     return std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size());
 }
 
+/// When the container shows a decoded picture, in seconds of stream time (the time a seek is
+/// given in), and for how long (0 when it does not say).
+struct ContainerTime {
+    double start = 0;
+    double length = 0;
+};
+
+/// The container's time of a decoded picture; nothing when the picture carries none.
+std::optional<ContainerTime> container_time(GstSample* picture) {
+    GstBuffer* buffer = gst_sample_get_buffer(picture);
+    const GstSegment* segment = gst_sample_get_segment(picture);
+    if (buffer == nullptr || segment == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+    const guint64 start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(start)) return std::nullopt;
+    ContainerTime time;
+    time.start = double(start) / double(GST_SECOND);
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) time.length = double(GST_BUFFER_DURATION(buffer)) / double(GST_SECOND);
+    return time;
+}
+
 /// The file's first picture stream decoded, through a converter and an image encoder, into an
-/// app sink: filesrc ! decodebin ! videoconvert ! <encoder> ! appsink. Every time is reached by
+/// app sink: filesrc ! decodebin ! videoconvert ! <encoder> ! appsink. A time is reached by
 /// an accurate flushing seek, so the frame delivered is the one shown at that time (decoded
-/// forward from the key frame before it), not the key frame itself.
+/// forward from the key frame before it), not the key frame itself. Where seeking cannot find
+/// the pictures, a second pipeline reads them in order.
 class FramePipeline {
 public:
     /// `encoder` empty: the decoded pictures themselves reach the sink, every one of them
@@ -167,10 +189,16 @@
         wait_for_state();
     }
 
-    std::string frame_at(double ts) {
+    /// The encoded picture shown at `ts`, or nothing when the pipeline refuses to seek there:
+    /// the picture must then be found by a reading in order.
+    std::optional<std::string> frame_at(double ts) {
         gint64 position = static_cast<gint64>(ts * double(GST_SECOND));
-        gst_element_seek_simple(pipeline(), GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
+        const gboolean sought =
+            gst_element_seek_simple(pipeline(), GST_FORMAT_TIME,
+                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
+        // After a refused seek the sink still holds the prerolled picture, the one shown at the
+        // start: right for time 0, and not to be passed off as the picture of a later time.
+        if (!sought && position != 0) return std::nullopt;
         wait_for_state();
         auto* sink = GST_APP_SINK(appsink_.get());
         SamplePtr sample(gst_app_sink_try_pull_preroll(sink, 2 * GST_SECOND));
@@ -186,21 +214,30 @@
     /// pictures apart: seeking by time cannot find them, and a reading in order must.
     bool timestamps_degenerate() { return clock_.timestamps_degenerate(); }
 
-    /// Reads the pictures from the first one on, in display order, timed by the stream's own
-    /// headers from its first picture (a pipeline built with no encoder, not yet started), and
-    /// answers for each of `times` (ascending) the picture shown then, encoded by `encoder`. The
-    /// last picture is shown for as long as the one before it was.
-    std::vector<std::string> read_in_order(const std::vector<double>& times, const std::string& encoder) {
+    /// True when the picture stream is MPEG-4 Part 2, whose own headers time its pictures.
+    bool timed_by_headers() {
+        std::lock_guard<std::mutex> hold(clock_.lock);
+        return clock_.mpeg4;
+    }
+
+    /// Reads the pictures from the first one on, in display order (a pipeline built with no
+    /// encoder, not yet started), and answers for each of `times` (ascending) the picture shown
+    /// then, encoded by `encoder`. The pictures are timed by the stream's own headers from its
+    /// first picture when `by_headers`, otherwise by the container's timestamps. The last
+    /// picture is shown for the length the container gives it, or, when that is unknown or the
+    /// headers time it, for as long as the one before it was.
+    std::vector<std::string> read_in_order(const std::vector<double>& times, const std::string& encoder,
+                                           bool by_headers) {
         {
             std::lock_guard<std::mutex> hold(clock_.lock);
-            clock_.retime = true;
+            clock_.retime = by_headers;
         }
         gst_element_set_state(pipeline(), GST_STATE_PLAYING);
         std::vector<std::string> out(times.size());
         size_t next = 0;
         SamplePtr shown;
         std::string shown_encoded;
-        double shown_at = 0, gap = 0;
+        double shown_at = 0, gap = 0, length = 0;
         std::optional<double> first;
         auto answer_before = [&](double end) {
             for (; next < times.size() && times[next] < end; ++next) {
@@ -211,9 +248,16 @@
         while (next < times.size()) {
             SamplePtr sample = pull_in_order();
             if (!sample) break;
-            std::optional<double> t = clock_.take();
+            std::optional<double> t;
+            if (by_headers) {
+                t = clock_.take();
+            } else if (const auto timed = container_time(sample.get())) {
+                t = timed->start;
+                length = timed->length;
+            }
             if (!t) throw RuntimeError("The pictures of " + path_ + " carry no time to tell them apart");
-            if (!first) first = *t;
+            // Header times count from the first picture; container times are positions already.
+            if (!first) first = by_headers ? *t : 0.0;
             const double at = *t - *first;
             if (shown) {
                 gap = at - shown_at;
@@ -223,6 +267,7 @@
             shown_encoded.clear();
             shown_at = at;
         }
+        if (length > 0) gap = length;
         if (shown && gap > 0) answer_before(shown_at + gap);
         if (next < times.size())
             throw ValueError("No frame available at " + qavo::support::pyjson::float_repr(times[next]) + "s");
@@ -310,19 +355,21 @@
     for (size_t i = 0; i < timestamps.size(); ++i) positions[timestamps[i]].push_back(i);
     std::vector<std::string> frames(timestamps.size());
     for (const auto& [ts, where] : positions) {
-        std::string image;
+        std::optional<std::string> image;
         try {
             image = pipeline.frame_at(timestamps[where.front()]);
         } catch (const ValueError&) {
             if (!pipeline.timestamps_degenerate()) throw;
         }
-        // MPEG-4 Part 2 whose container does not time its pictures (all at 0, or at no time):
-        // every time is found by reading the pictures in order, timed by the stream itself.
-        if (pipeline.timestamps_degenerate()) {
+        // A file that refuses the seek, or MPEG-4 Part 2 whose container does not time its
+        // pictures (all at 0, or at no time): every time is found by reading the pictures in
+        // order. MPEG-4 Part 2 is timed by the stream itself in both cases, as a refused seek
+        // can come before enough pictures have passed to judge the container's timestamps.
+        if (!image || pipeline.timestamps_degenerate()) {
             std::vector<double> times;
             for (const auto& entry : positions) times.push_back(entry.first);
             FramePipeline in_order(video_source, "", max_pixels.value_or(qavo_vodoziv::utils::default_media_limits().max_pixels));
-            std::vector<std::string> stills = in_order.read_in_order(times, encoder);
+            std::vector<std::string> stills = in_order.read_in_order(times, encoder, pipeline.timed_by_headers());
             size_t k = 0;
             for (const auto& entry : positions) {
                 for (size_t i : entry.second) frames[i] = stills[k];
@@ -330,7 +377,7 @@
             }
             return frames;
         }
-        for (size_t i : where) frames[i] = image;
+        for (size_t i : where) frames[i] = *image;
     }
     return frames;
 }
